Two pieces of socket setup in SocketHandle are written out twice. createDatagram and createStream repeat the same steps and differ only in the socket type, and bind and makeAddress each fill in the address family and the network-order port by hand. A later correction to either piece can easily reach one copy and miss the other. Please give each piece a single definition that both of its users share. This is a pure cleanup: the public interface, the results for valid and invalid arguments, and the sockets that callers receive must stay as they are.

createDatagram and createStream have the same body. Each calls ignoreBrokenPipeSignal and then wraps the result of ::socket with AF_INET, a type combined with SOCK_CLOEXEC, and protocol 0. The only difference is SOCK_DGRAM against SOCK_STREAM. The comment that explains the close-on-exec flag and the -1 result sits above createDatagram, although it applies to createStream just as much.

The second repetition is less obvious because the two copies look different. bind value-initialises a local sockaddr_in, while makeAddress clears its target with std::memset, but both then set sin_family to AF_INET and store the port through htons and a cast to std::uint16_t. After that they differ for good reasons. bind starts from INADDR_ANY and lets inet_pton overwrite it when the text is not empty, whereas makeAddress copies four bytes from a juce::IPAddress. The common part is therefore a zeroed IPv4 address with a port, and INADDR_ANY is a sensible starting value for it.

I want two small functions in an unnamed namespace: openSocket, which takes the socket type, and anyInterfaceAddress, which takes the port and returns a sockaddr_in by value. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. openSocket can stay a free function because it relies only on ignoreBrokenPipeSignal and the constructor from a descriptor, and both are public. It returns a temporary SocketHandle, so the descriptor keeps exactly one owner.

The code also suggests having bind call makeAddress, but I decide against that. bind would first have to turn its text into a juce::IPAddress, and that parser probably does not accept and reject the same strings as inet_pton. Malformed text has to keep making bind return false, so inet_pton stays where it is. Only the construction that comes before it is shared.

The range check needs care. bind rejects a port below 0 or above 65535 before the cast, and makeAddress does no such check. If I moved the check into anyInterfaceAddress, it would need a way to report failure, and makeAddress returns void, so it could not pass that on. The check therefore stays in bind, ahead of the call. The comment there speaks of the cast as if it followed directly, so it should now name the function that performs it. The comment above makeAddress should likewise drop its remark about htons, because that conversion moves out of the function.

Take port 8000, which is 0x1F40. Today both bind and makeAddress store it as the bytes 0x1F and 0x40, and with anyInterfaceAddress both still do. With port 65536, bind returns false before it builds any address, now and afterwards. makeAddress given 65536 casts it to 0 today, and the shared cast gives the same 0. I keep that behaviour on purpose, since this is a cleanup and not a change of contract.

Replacing std::memset with an assignment from a value-initialised structure still leaves the sin_zero bytes at zero, because they are a member and are copied along. makeAddress briefly holds INADDR_ANY in sin_addr, and the std::memcpy that follows overwrites all four bytes. The target already has to be a real sockaddr_in, since the present code writes to its members through the cast pointer. std::memcpy still needs the cstring header, so the includes do not change.

The callers need no change: the servers and clients use createStream, createDatagram, bind and makeAddress with the same signatures. A test should check that each create function gives a socket of its own type with the close-on-exec flag set. It should also check that bind refuses ports -1 and 65536 as well as malformed address text, and that it accepts an empty address with port 0. For makeAddress, passing a target filled with non-zero bytes and then reading back the family, port, address and sin_zero would catch a mistake in the shared part.

@@ -20,6 +20,29 @@
 namespace network
 {
 
+namespace
+{
+
+// The close-on-exec flag is set as the socket is created, so no child process can inherit it in
+// between. If socket() fails, the handle holds -1 and isValid() is false.
+SocketHandle openSocket(int type)
+{
+    SocketHandle::ignoreBrokenPipeSignal();
+    return SocketHandle(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// The port is cut to 16 bits here, so a caller that has to reject a wrong one checks it first.
+sockaddr_in anyInterfaceAddress(int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    result.sin_addr.s_addr = htonl(INADDR_ANY);
+    return result;
+}
+
+} // namespace
+
 // Without the self-check, moving a handle onto itself would close its own descriptor.
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept
 {
@@ -31,18 +54,14 @@
     return *this;
 }
 
-// The close-on-exec flag is set as the socket is created, so no child process can inherit it in
-// between. If socket() fails, the handle holds -1 and isValid() is false.
 SocketHandle SocketHandle::createDatagram()
 {
-    ignoreBrokenPipeSignal();
-    return SocketHandle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return openSocket(SOCK_DGRAM);
 }
 
 SocketHandle SocketHandle::createStream()
 {
-    ignoreBrokenPipeSignal();
-    return SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return openSocket(SOCK_STREAM);
 }
 
 // The caller now owns the descriptor and must close it.
@@ -64,15 +83,12 @@
 
 bool SocketHandle::bind(const juce::String& address, int port) const
 {
-    // The range is checked before the 16-bit cast, which would turn 65536 into 0 and bind to any
-    // free port.
+    // The range is checked before the 16-bit cast in anyInterfaceAddress, which would turn 65536
+    // into 0 and bind to any free port.
     if (fd < 0 || port < 0 || port > 65535)
         return false;
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = anyInterfaceAddress(port);
     if (address.isNotEmpty() && ::inet_pton(AF_INET, address.toRawUTF8(), &local.sin_addr) != 1)
         return false;
 
@@ -131,13 +147,11 @@
 }
 
 // The target must have room for a sockaddr_in. The address bytes are copied unswapped because both
-// sides hold them in network order; the port needs htons.
+// sides hold them in network order.
 void SocketHandle::makeAddress(const juce::IPAddress& address, int port, void* sockaddrIn)
 {
     auto* target = static_cast<sockaddr_in*>(sockaddrIn);
-    std::memset(target, 0, sizeof(sockaddr_in));
-    target->sin_family = AF_INET;
-    target->sin_port = htons(static_cast<std::uint16_t>(port));
+    *target = anyInterfaceAddress(port);
     std::memcpy(&target->sin_addr.s_addr, address.address, 4);
 }
 
